The resample window gives no trace of why it refuses something. Accept goes grey, Double does nothing, text that is not a number is ignored, and an accepted close can leave the image untouched, all without a word in the program's log. Anyone looking into such a case has to guess. The log should say which size or text was refused and why, and how each Accept ended, including sizes, filter and resampling time. Messages about typing and sizes should stay quiet unless switched on. What the window accepts and does must not change.

The window makes several decisions that end in silence. NewSize folds seven conditions into one boolean, UpdateOK passes that boolean to bt_OK, and the reason is lost at once. ReadNumber answers false for text that is not a number, and its callers then leave the labels alone. bt_DoubleClick returns early when the doubled size is not allowed. FormCloseQuery has three early returns and also ignores what AcceptOntoEasel answers. From outside, all of these look the same: nothing happens.

The most useful place to start is FormCloseQuery, because that is where the user's request is carried out or dropped. Today result 1 with no MainForm or BasicImage, a size that NewSize refuses, and a size equal to the image's own size all return without a trace. I want each of them to leave its own message, and I want the normal path to say what it did.

The first condition there mixes two different things: a result other than 1, which is an ordinary cancel, and a missing Easel. I split them so that a cancel stays silent and only an accepted close with nothing to work on is reported. The order of the tests is the same, so the function still returns in exactly the cases in which it returns now.

For the refused sizes I need a reason as well as a yes or no. I could repeat the conditions in the logging code, but then the rule would exist twice, and the message could one day name a reason that the button does not follow. Instead I put the size rule in one helper, SizeRefusal, which answers a short text or nullptr, and NewSize decides by that answer. It tests the lower bound of 1 first, then the int32_t range, then IEPixelCountAllowed. The present expression also checks the range before the pixel count, so that function still never receives a side outside the range from NewSize.

NewSize keeps its two flags from toLongLong. When a label does not parse, toLongLong answers 0, so SizeRefusal gives a text for that case too. This matters because UpdateOK and FormCloseQuery stream the reason straight after a false answer, and it must not be nullptr there. The comment on NewSize currently tells callers to use w and h only after true. That is no longer quite right, since the messages print them after false, so I reword it: after false they serve for reporting only.

As an example, take labels of 0 and 600. Today NewSize answers false because w is below 1, and bt_OK is disabled with no further sign. With the change the answer and the button are the same, and the debug message reads "Accept disabled for 0 x 600 - a side is below 1 pixel". For 3000000000 by 10 the lower bound holds but the width is above the int32_t maximum of 2147483647, so the message gives the 32-bit range as the reason instead.

In ReadNumber the interesting facts are the field, its text and the locale. If "12px" is pasted into a size field, toDouble fails and the function answers false, as it does now. The new message names the edit by its objectName, shows the text in quotes so that stray spaces can be seen, and adds the locale's name, because the locale decides which decimal separator is valid. The early return for an empty text stays above this and logs nothing, since an empty field is a normal state while somebody is typing.

bt_DoubleClick never reaches SetNewSize when the doubled size is not allowed, so the message in UpdateOK would not cover it. It needs a message of its own, with the size that stays and the size that was refused. I keep the condition as it is and do not switch it to SizeRefusal, because that helper also tests the lower bound and the int32_t range, and the button could then refuse sizes that it passes on today.

For the mechanism I choose a Qt logging category. The file is built on Qt already, the category can be switched by a logging rule without a rebuild, and its macros skip the formatting of a message that is switched off. The threshold is QtInfoMsg. UpdateOK and ReadNumber can run for many keys in a row, so their messages are debug messages and stay off by default. The outcome of an Accept is at most one line per closed window, so info is reasonable there and it shows by default.

Two cases in FormCloseQuery are warnings: a missing Easel and a refused size. The Accept button is disabled for a size that NewSize refuses, so reaching that return with result 1 means that the window was closed some other way or that the button and the labels disagree. An unchanged size is quite ordinary, so it is only info.

AcceptOntoEasel answers false when there is no Easel image or when the write raised, and in that case the user has already been shown a message. It probably answers false as well when the user chooses to keep an unsaved edit. I cannot tell these apart from the boolean, so the message only states that the resampling was not applied, and it stays at info. UpdateZoomLabel is still called after either outcome, as now.

I measure the time inside the lambda, around proc.Resample alone. Timing the whole AcceptOntoEasel call would probably include any question put to the user, and then the figure would say little about the filter. The main window runs such changes on a worker and waits for it, so writing ms from the lambda and reading it after the call is safe, in the same way that w, h and the filter are already shared by reference. The image's old size is turned into text before the call, because the Easel may hold a different image afterwards.

The message should also name the filter, so I take the whole TFilterItem instead of just its Filter value. With a valid index, that is the same entry as today. Without one, the present code falls back to rfLanczos3, and the new code falls back to kFilters[kDefaultFilter], whose constant is described as "Lanczos3", so the same filter is used. For a 1920 by 1080 image accepted at 960 by 540 with Bicubic, the log then says "Resampled 1920 x 1080 to 960 x 540 with Bicubic in", followed by the milliseconds. Today that Accept leaves no line at all.

A test can install a Qt message handler and check a few fixed points. Accepting the image's own size should give one info message and leave the image as it is. Closing with result 2 should give none from this function. With debug switched on, a width of 0 should give the below-1 reason while bt_OK is disabled. The boundary cases of NewSize deserve a check too: 1 by 1 should still be accepted, provided that IEPixelCountAllowed agrees, and a side of 2147483648 should still be refused.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -98,6 +100,26 @@
   if (r > kPixelClamp) return static_cast<int64_t>(kPixelClamp);
   if (r < -kPixelClamp) return -static_cast<int64_t>(kPixelClamp);
   return static_cast<int64_t>(r);
+}
+
+// The window's log. Info messages tell how an Accept ended, and warnings mark an Accept that the
+// button should not have let through; both are on by default. Debug messages tell why a text or a
+// size was refused. They can come with every key, so they stay off until a logging rule such as
+// "app.resize.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResize, "app.resize", QtInfoMsg)
+
+// A size as the log shows it: "800 x 600".
+QString SizeText(int64_t w, int64_t h) { return QStringLiteral("%1 x %2").arg(w).arg(h); }
+
+// Why a size may not be resampled, as a text for the log; nullptr when it may. NewSize decides by
+// this answer, so the log and the Accept button cannot disagree. The limit of int32_t is needed
+// because FormCloseQuery casts both sides to it, and it is tested before the pixel count.
+const char* SizeRefusal(int64_t w, int64_t h) {
+  constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
+  if (w < 1 || h < 1) return "a side is below 1 pixel";
+  if (w > kMaxSide || h > kMaxSide) return "a side is past the 32-bit range";
+  if (!IEPixelCountAllowed(w, h)) return "the pixel count is not allowed";
+  return nullptr;
 }
 
 QLabel* Caption(QWidget* parent, const char* text, int x, int y, int w = 60) {
@@ -323,7 +345,10 @@
   // Digits may also arrive by pasting, which the key filter does not check, so the text can be
   // anything here. On false the callers leave the labels alone.
   v = NumberLocale().toDouble(text, &ok);
-  return ok && std::isfinite(v);
+  if (ok && std::isfinite(v)) return true;
+  // The locale is named because it decides which decimal separator is valid.
+  qCDebug(lcResize) << edit->objectName() << "holds no number:" << text << "in locale" << NumberLocale().name();
+  return false;
 }
 
 // Converts at fDpi, which Edit3KeyUp keeps above 0. At 96 DPI 21.17 cm is 800.13 and gives 800
@@ -380,20 +405,23 @@
   UpdateOK();
 }
 
-// Decides whether the labels hold a size that may be resampled. The limit of int32_t is needed
-// because FormCloseQuery casts both sides to it, and it is tested before the pixel count. w and h
-// are assigned even when the answer is false, so use them only after true.
+// Decides whether the labels hold a size that may be resampled; SizeRefusal has the limits. w and h
+// are assigned even when the answer is false, but then they serve only to report the refusal. A
+// label that is not a number gives 0, for which SizeRefusal has a reason too.
 bool TResizeForm::NewSize(int64_t& w, int64_t& h) const {
   bool okW = false, okH = false;
   w = Label9->text().toLongLong(&okW);
   h = Label11->text().toLongLong(&okH);
-  return okW && okH && w >= 1 && h >= 1 && w <= std::numeric_limits<int32_t>::max() &&
-         h <= std::numeric_limits<int32_t>::max() && IEPixelCountAllowed(w, h);
+  return okW && okH && !SizeRefusal(w, h);
 }
 
 void TResizeForm::UpdateOK() {
   int64_t w, h;
-  bt_OK->setEnabled(NewSize(w, h));
+  const bool allowed = NewSize(w, h);
+  bt_OK->setEnabled(allowed);
+  if (!allowed) {
+    qCDebug(lcResize).noquote() << "Accept disabled for" << SizeText(w, h) << "-" << SizeRefusal(w, h);
+  }
 }
 
 // ---- Modes ----
@@ -571,7 +599,12 @@
   const int64_t h = Label11->text().toLongLong(&okH);
   if (!okW || !okH) return;
   // A size past the pixel limit is never asked for: the labels stay.
-  if (!IEPixelCountAllowed(w * 2, h * 2)) return;
+  if (!IEPixelCountAllowed(w * 2, h * 2)) {
+    // SetNewSize is not reached, so UpdateOK cannot report this refusal.
+    qCDebug(lcResize).noquote() << "Double keeps" << SizeText(w, h) << "- the pixel count is not allowed for"
+                                << SizeText(w * 2, h * 2);
+    return;
+  }
   SetNewSize(w * 2, h * 2);
 }
 
@@ -650,23 +683,47 @@
 // ---- Closing ----
 
 void TResizeForm::FormCloseQuery(int result) {
+  if (result != 1) return;
+  if (!MainForm || !MainForm->BasicImage) {
+    qCWarning(lcResize) << "Accept ignored: there is no Easel to resample";
+    return;
+  }
   // Reads the labels once more instead of relying on the button's state, so a size that NewSize
   // refuses is not resampled.
-  if (result != 1 || !MainForm || !MainForm->BasicImage) return;
   int64_t w, h;
-  if (!NewSize(w, h)) return;
+  if (!NewSize(w, h)) {
+    qCWarning(lcResize).noquote() << "Accept ignored for" << SizeText(w, h) << "-" << SizeRefusal(w, h);
+    return;
+  }
+  TIEBitmap* image = MainForm->BasicImage->IEBitmap();
+  // Taken now for the log, since the Easel may hold another image after the resampling.
+  const QString before = SizeText(image->Width(), image->Height());
   // The current size changes nothing: the Easel and its undo stay.
-  TIEBitmap* image = MainForm->BasicImage->IEBitmap();
-  if (w == image->Width() && h == image->Height()) return;
+  if (w == image->Width() && h == image->Height()) {
+    qCInfo(lcResize).noquote() << "Accept changes nothing: the image already has" << before;
+    return;
+  }
   // The index is -1 when the combo box has no selection; Lanczos3 is used then.
   const int index = cmbFilter->currentIndex();
-  const TResampleFilter filter =
-      index >= 0 && index < static_cast<int>(std::size(kFilters)) ? kFilters[index].Filter : rfLanczos3;
-  // The lambda holds w, h and filter by reference, so it must not be kept beyond this call. The
+  const bool known = index >= 0 && index < static_cast<int>(std::size(kFilters));
+  const TFilterItem& filter = kFilters[known ? index : kDefaultFilter];
+  // Only the resampling itself is timed, not what AcceptOntoEasel does around it.
+  qint64 ms = 0;
+  // The lambda holds w, h, filter and ms by reference, so it must not be kept beyond this call. The
   // casts lose nothing, as NewSize has checked the range.
-  AcceptOntoEasel([&](TIEBitmap&, TVizidAdProc& proc) {
-    proc.Resample(static_cast<int32_t>(w), static_cast<int32_t>(h), filter);
+  const bool written = AcceptOntoEasel([&](TIEBitmap&, TVizidAdProc& proc) {
+    QElapsedTimer timer;
+    timer.start();
+    proc.Resample(static_cast<int32_t>(w), static_cast<int32_t>(h), filter.Filter);
+    ms = timer.elapsed();
   });
+  if (written) {
+    qCInfo(lcResize).noquote() << "Resampled" << before << "to" << SizeText(w, h) << "with" << filter.Text << "in"
+                               << ms << "ms";
+  } else {
+    qCInfo(lcResize).noquote() << "Resampling not applied:" << before << "to" << SizeText(w, h) << "with"
+                               << filter.Text;
+  }
   MainForm->UpdateZoomLabel();
 }
 
